The application lets users select a preset of their own beside the built-in ones, but the scene tests do not exercise that selection at all. A mistake that makes an own preset fall back to the built-in table would go unnoticed. Please cover it on the CPU engine: applying an own preset takes its engine, grid and density brush, Default Basics returns to its viscosity and time step, grid edits scale its density brush, and omitted grid and viscosity arguments take its values. Choosing Retro Plasma afterwards must end the own selection. Existing checks stay as they are.

The scene can take its reference values from two sources. `FluidScene` holds the built-in table with `presetIndex`, and it also has the optional `studioPreset`, which replaces the table entry while it is set. `vornixApp::applyStudioPreset` is the way in, and its declared behaviour is to apply an own preset as a built-in one is applied. The scene tests work with table presets, so the second source has no coverage here.

That gap matters because a wrong lookup would be quiet. If an operation read `presets[presetIndex]` directly, the program would still run and the fluid would still move. The user would simply find that Default Basics or a grid change gives values from a built-in preset instead of their own. The tests that stay on the table cannot tell the two lookups apart, because without an own preset both give the same answer.

I need an own preset whose values differ from those of Fancy, so the fixture gets a helper, `ownPreset`, beside the mouse and key helpers. It copies `presets.at(0)` and then changes the name, engine, grid, viscosity, time step and density brush. Starting from a table entry keeps all other fields valid without the helper having to name them. Three tests need the same preset, and building it in one place keeps their expected numbers consistent. The helper picks `EngineCPU`, which differs from the GPU engine that Fancy uses and so makes the engine itself something to check.

The first test applies the own preset and then calls `applyPanelChanges` at once. That call stands for the next frame. If the panel's copies of the values did not follow the own preset, it would push older values into the scene. After it I expect the name `Own`, a `FluidModelCPU`, a grid of 64, a density brush of 8 and 64 in `app.quality.value`. The test then sets `presetIndex.value` to 4, expects `Retro Plasma`, and checks that `studioPreset` is empty. Without that last check, a stale own preset could keep supplying defaults after the user has moved on. I use index 4 because it differs from the index the application starts with. Choosing Fancy again straight after an own preset depends on how the index is mirrored, which still has to be checked, so I leave that case out.

Default Basics gets its own test. The panel values go to a viscosity of 2500 and a time step of 0.3, are applied, and `defaultBasics` follows. With the own preset as the reference, the live set returns to 300 and 0.2. A fallback to Fancy would give 100 and 0.1, so both checks separate the right lookup from the wrong one.

The third test covers the grid and the omitted arguments. Raising the grid from 64 to 128 doubles the density brush from 8 to 16. If the brush were scaled from Fancy's proportion of 20 cells on a grid of 200, it would come out near 12.8. A call to `setQuality` without an argument must then return to 64, where the table would give 200. Finally I set `current().viscosity` to 7 and call `setEngine` with only the engine. The model must get `toModelRate(300)`, neither the live 7 nor Fancy's 100.

I choose 64, 128 and 8 deliberately. The ratio of 8 to 64 is a power of two, so the expected brush of 16 is exact in `float` whichever order the program multiplies and divides in. A grid of 50 or 100 could make an exact `EXPECT_EQ` depend on rounding. A small grid also keeps the CPU model light.

I considered setting `studioPreset` directly and calling `scene().applyPreset()`. That would reach the same lookup but skip the application's own command, including the panel values that must follow it. Going through `applyStudioPreset` tests what the user's choice actually triggers. I also prefer separate tests to extending the neighbouring ones, because each failure then names the behaviour that broke, and the existing checks keep their meaning. No include is needed, since the application header already brings in the scene and its `Preset` type.

@@ -96,6 +96,18 @@
         e.modifiers = buttons;
         e.initiator = initiator;
         return e;
+    }
+    // An own preset, outside the table: Fancy with another engine, grid, basics and density brush.
+    Preset ownPreset()
+    {
+        Preset own = scene().presets.at(0);
+        own.name = "Own";
+        own.engine = EngineCPU;
+        own.quality = 64;
+        own.viscosity = 300;
+        own.deltaTime = 0.2f;
+        own.brushSizeDensity = 8.0f;
+        return own;
     }
     static KeyEvent key(char character, int code = 0)
     {
@@ -219,6 +231,21 @@
     EXPECT_NE(dynamic_cast<FluidModelGLSL*>(scene().model.get()), nullptr);
 }
 
+TEST_F(AppScene, AnOwnPresetIsAppliedLikeABuiltInOneUntilABuiltInIsChosen)
+{
+    app.applyStudioPreset(ownPreset());
+    app.applyPanelChanges();   // the next frame: nothing pending, the own preset stays
+    EXPECT_EQ(current().name, "Own");
+    EXPECT_NE(dynamic_cast<FluidModelCPU*>(scene().model.get()), nullptr);
+    EXPECT_EQ(scene().model->N, 64u);
+    EXPECT_EQ(current().brushSizeDensity, 8.0f);
+    EXPECT_EQ(app.quality.value, 64);
+    app.presetIndex.value = 4;
+    app.applyPanelChanges();
+    EXPECT_EQ(current().name, "Retro Plasma");
+    EXPECT_FALSE(scene().studioPreset.has_value());
+}
+
 TEST_F(AppScene, QualityChangesRescaleTheBrushesAndClearTheFluid)
 {
     switchToCpu();
@@ -254,6 +281,17 @@
     EXPECT_EQ(current().deltaTime, 0.1f);
     EXPECT_FALSE(app.viscosity.changed() || app.deltaTime.changed() || app.diffusion.changed());
     EXPECT_EQ(totalDensity(), before);
+}
+
+TEST_F(AppScene, DefaultBasicsRestoresTheValuesOfAnOwnPreset)
+{
+    app.applyStudioPreset(ownPreset());
+    app.viscosity.value = 2500;
+    app.deltaTime.value = 0.3f;
+    app.applyPanelChanges();
+    app.defaultBasics();
+    EXPECT_EQ(current().viscosity, 300);   // not Fancy's 100
+    EXPECT_EQ(current().deltaTime, 0.2f);
 }
 
 TEST_F(AppScene, APresetChosenInTheSameFrameWinsOverEdits)
@@ -282,6 +320,20 @@
     scene().setQuality();
     EXPECT_EQ(scene().model->N, 200u);
     EXPECT_FALSE(current().paused);
+}
+
+TEST_F(AppScene, GridEditsAndEmptyArgumentsFollowTheSelectedOwnPreset)
+{
+    app.applyStudioPreset(ownPreset());
+    app.quality.value = 128;
+    app.applyPanelChanges();
+    EXPECT_EQ(scene().model->N, 128u);
+    EXPECT_EQ(current().brushSizeDensity, 16.0f);   // 8 cells of 64
+    scene().setQuality();
+    EXPECT_EQ(scene().model->N, 64u);
+    current().viscosity = 7;
+    scene().setEngine(EngineCPU);
+    EXPECT_EQ(scene().model->Viscosity, toModelRate(300));
 }
 
 TEST_F(AppScene, MouseBrushesMapPixelsToCellsAndDampTheForce)
